WriteTestJpeg works out the colour of each pixel inside its scanline loop, with one expression that serves grey, RGB and inverted CMYK input at once. A reader has to trace a grey level through a red channel and a scale factor that means something only for ink. The choice of input colour space and component count is a separate set of conditions that must agree with it. Please restructure this so that each input format's pixels can be read and checked on their own, and the picture's layout is separate from its colours. The files must keep the same contents, because the decoder and rewrite tests depend on them.

The function turns the four quadrant colours into rows for libjpeg, and there are three kinds of row: one grey byte, three RGB bytes, or four bytes of inverted CMYK. At present all three kinds go through a single piece of arithmetic in the innermost loop. It picks `first`, which is either a grey level or the red channel, picks `light`, which is either the brightest channel or 255, builds a four-byte array, and copies only as many bytes as `components` says. The result is correct, but it is hard to see that it is correct for any one format.

Grey shows the problem best. For the bottom-left quadrant the level is 160 and the colour is {40, 60, 220}. The present lines set `first` to 160 and `light` to 255, so they build {160, 60, 220, 255}, and then `std::copy_n` keeps only the 160. Three of those four bytes have nothing to do with a grey picture. The division by 255 is also there only so that grey and RGB can share an expression with CMYK.

The format is also decided in several places. `ink` and `components` come from `spec.stored`, `in_color_space` is then derived from both, and the loop tests `components` again to choose between the grey level, the ink scaling and the plain colour. These have to agree, because libjpeg reads each row according to `input_components`. Nothing ties the declared count to the number of bytes that a pixel really means, other than the care of whoever edits the conditions.

I therefore want one decision about the input colour space, and everything else derived from it. `InputSpace` maps the stored space to what libjpeg is given: grey stays grey, CMYK and YCCK both take CMYK rows, and anything else takes RGB. `QuadrantPixel` then returns the bytes of one quadrant in that space, with a separate return for each format. Since a `Pixel` holds exactly the bytes of one pixel, `input_components` can be taken from its size, and the count can no longer differ from the data.

The CMYK case keeps its arithmetic and its explanation. For the top-right quadrant, {40, 200, 60}, the present lines find `light` to be 200 and give {51, 255, 76, 200}, where 76 is 15300 / 200 rounded down by integer division. The new return multiplies by 255 before dividing by `light`, in the same order, so it truncates in the same way and gives the same four bytes. For RGB the present code computes `c.r * 255 / 255`, which is `c.r`, so returning the channels directly changes nothing. For grey the bottom-left pixel is simply {160}.

The layout is the other half of the loop. The index `q` depends on `y` only through which half the row is in, so a picture has just two distinct rows, one for the top and one for the bottom. I build both once with `HalvedRow` and let the scanline loop choose between them. A default picture of 32 by 16 has 512 pixels, and the present code repeats the colour arithmetic for all of them, whereas four calls are enough. Speed is not the reason for the change at this size, but the shorter loop states the picture's layout directly.

Odd sizes need care, because the halves are then unequal. The present test is `x >= spec.width / 2` for the right side, so with a width of 5 columns 0 and 1 are left and columns 2 to 4 are right. The new row uses `x < width / 2` for the left side, which is the exact complement. The vertical choice is `y < spec.height / 2` for the top row, and that mirrors the present condition in the same way. A picture one pixel wide or high still falls wholly in the right or bottom half.

I considered keeping the single loop and replacing the shared expression with a switch on the format inside it. That would separate the formats, but it would leave the colour decision nested inside the layout and would still need a separate component count. I also considered one writer function per stored colour space. That would duplicate the sampling, quality, marker and progressive steps, which do not depend on the pixel format, apart from the Adobe marker setting. That setting applies to ink pictures only, and the test for it becomes `input == JCS_CMYK`, which is true for both CMYK and YCCK exactly as `ink` is.

The two rows are not const, because `JSAMPROW` is a pointer to non-const samples, as it is for the present `row`. They live until the function returns, so the pointer passed to `jpeg_write_scanlines` stays valid for each call. The rows are still prepared after the markers are written, so the order of the libjpeg calls is unchanged. The signature of `WriteTestJpeg` also stays as it is, so callers that set only a few fields of `TestJpeg` need no change.

The decoder and rewrite tests both take their input from this function, so the property to hold on to is that a given spec produces the same bytes before and after. The best check is to compare whole files for grey, YCbCr, CMYK and YCCK, and to include one odd width and height so that the middle column and row are covered. Beyond that, the existing tests probably compare decoded quadrants with the expected colours, which would expose a swapped quadrant or a wrong channel. I still have to check that they do so for both ink formats.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace lumatrim::test {
+
+namespace {
+
+using Pixel = std::vector<uint8_t>; // one byte for each component of the input colour space
+
+// The colour space of the rows that libjpeg is given for a picture stored in `stored`.
+J_COLOR_SPACE InputSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// The pixel that fills a quadrant, by its index in kQuadrants: grey, RGB, or inverted CMYK
+// (255 for no ink).
+Pixel QuadrantPixel(J_COLOR_SPACE input, int index) {
+    if (input == JCS_GRAYSCALE) return {uint8_t(kGreyQuadrants[index])};
+    const Rgb c = kQuadrants[index];
+    if (input == JCS_RGB) return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+    // As much black as the colour allows, so that both kinds of ink count: each channel is scaled
+    // so that the brightest reaches 255, and the rest goes to the fourth byte. For example,
+    // {220, 40, 40} gives light 220 and the pixel {255, 46, 46, 220}.
+    const int light = std::max({c.r, c.g, c.b});
+    return {uint8_t(c.r * 255 / light), uint8_t(c.g * 255 / light), uint8_t(c.b * 255 / light),
+            uint8_t(light)};
+}
+
+// A row of `left` and then `right` pixels; the middle one of an odd width is `right`.
+std::vector<uint8_t> HalvedRow(uint32_t width, const Pixel& left, const Pixel& right) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+        const Pixel& pixel = x < width / 2 ? left : right;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+} // namespace
 
 // Encodes the four-quadrant picture into a buffer that jpeg_mem_dest allocates, then copies it
 // into the returned vector and frees the buffer.
@@ -27,13 +63,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    const bool ink = spec.stored == JCS_CMYK || spec.stored == JCS_YCCK;
-    // Grey gets 1 component, CMYK and YCCK get 4, and YCbCr gets 3 from RGB rows.
-    const int components = spec.stored == JCS_GRAYSCALE ? 1 : ink ? 4 : 3;
+    const J_COLOR_SPACE input = InputSpace(spec.stored);
+    const Pixel pixels[] = {QuadrantPixel(input, 0), QuadrantPixel(input, 1),
+                            QuadrantPixel(input, 2), QuadrantPixel(input, 3)};
     info.image_width = spec.width;
     info.image_height = spec.height;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+    info.input_components = int(pixels[0].size());
+    info.in_color_space = input;
     // jpeg_set_defaults needs in_color_space already set and resets the colour space, tables and
     // sampling, so it must come before the three calls that follow.
     jpeg_set_defaults(&info);
@@ -42,7 +78,7 @@
     // This is set after jpeg_set_colorspace, which resets each component's sampling factors.
     info.comp_info[0].h_samp_factor = spec.lumaH;
     info.comp_info[0].v_samp_factor = spec.lumaV;
-    if (ink) info.write_Adobe_marker = spec.adobeMarker;
+    if (input == JCS_CMYK) info.write_Adobe_marker = spec.adobeMarker;
     if (spec.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     if (spec.orientation != 1) {
@@ -52,26 +88,11 @@
     }
     if (!spec.iccProfile.empty())
         jpeg_write_icc_profile(&info, spec.iccProfile.data(), unsigned(spec.iccProfile.size()));
-    // Rows in the input colour space: RGB, grey, or inverted CMYK (255 for no ink) with as much
-    // black as the colour allows, so that both kinds of ink count.
-    std::vector<uint8_t> row(size_t{spec.width} * components);
+    // The picture has only two different rows, one for each half of its height.
+    std::vector<uint8_t> top = HalvedRow(spec.width, pixels[0], pixels[1]);
+    std::vector<uint8_t> bottom = HalvedRow(spec.width, pixels[2], pixels[3]);
     for (uint32_t y = 0; y < spec.height; ++y) {
-        for (uint32_t x = 0; x < spec.width; ++x) {
-            // The bottom half adds 2 and the right half adds 1, which indexes kQuadrants in its
-            // stated order.
-            const int q = (y >= spec.height / 2 ? 2 : 0) + (x >= spec.width / 2 ? 1 : 0);
-            const Rgb c = kQuadrants[q];
-            const int first = components == 1 ? kGreyQuadrants[q] : c.r;
-            // For CMYK, each channel is scaled so that its brightest reaches 255, and the rest
-            // goes to the fourth byte. For example, {220, 40, 40} gives light 220 and the pixel
-            // {255, 46, 46, 220}. For RGB, light is 255, so the values are unchanged.
-            const int light = components == 4 ? std::max({c.r, c.g, c.b}) : 255;
-            const uint8_t pixel[] = {uint8_t(first * 255 / light), uint8_t(c.g * 255 / light),
-                                     uint8_t(c.b * 255 / light), uint8_t(light)};
-            // Only the first `components` bytes are used, so grey keeps just `first`.
-            std::copy_n(pixel, components, &row[x * size_t(components)]);
-        }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {y < spec.height / 2 ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
